The playback code says the same things several times. Priming the output headers and refilling them are two separate loops that each take a block, play it and decide whether to stop. Priming also sets fields that are set again a moment later. The arithmetic that hands back an unplayed block is written out twice, and the header count is a bare 4 in several places. The headers also need a heap allocation whose failure silently ends playback. Please state each of these once and drop that allocation, keeping what is played, the order of output calls and the stop behaviour the same.

Play does one job in two forms. The first loop runs over four headers, asks NextBlock for a block, fills in the WAVEHDR, prepares it and calls PlayBlock. The second loop waits for doneEvent, runs over the same four headers, skips those still in flight, and then asks NextBlock and calls PlayBlock again. Both have the same two exits: return endMarker when there is no block, and return false when PlayBlock fails. Anyone who changes one exit has to remember the other.

The real difference between the loops is small. A header has to go through waveOutPrepareHeader once, before its first write, and dwLoops is set to 1 at that point. The other assignments in the priming loop do nothing new. lpData and dwBufferLength are assigned again by PlayBlock, and dwBytesRecorded, dwUser, dwFlags and lpNext are cleared although the headers come from a value-initialised array, so they already start at zero.

So I let the header remember whether it has been prepared. PlaybackHeader gets a plain bool named prepared, placed after inFlight so that the WAVEHDR stays the first member. The static_assert on standard layout suggests that something converts between the two pointer types, so the position of header must not move. The flag belongs to the playback thread alone and needs no atomic.

PlayBlock then does the preparation itself when the flag is false. It sets lpData and dwBufferLength first, as the priming loop does, so waveOutPrepareHeader still receives a header that points at a real block. Only after that does inFlight go up and waveOutWrite run. For each header the output therefore sees the calls in the present order: one prepare, one write, and then only writes.

An alternative is to prepare all four headers before the first NextBlock. That would avoid the flag, but it would hand waveOutPrepareHeader a null lpData and a zero length, and the real API expects both to be set. It would also prepare headers that never get a block when the sound ends early. Testing dwFlags for a prepared bit is another option, but it relies on how the output layer maintains that field, which would have to be checked. A bool of our own is clearer.

With preparation out of the way, one pass over the headers serves both phases. I call it FillIdleHeaders: it skips a header whose inFlight is set, takes the next block for any other, and returns false as soon as NextBlock gives null or PlayBlock fails. On the first pass no header has been written yet, so inFlight is false when each one is reached and all four are primed in index order. Later passes pick up whatever the output has given back.

Play becomes a loop around that pass. After a successful pass it checks stopping and then waits up to kCompletionPollMs for doneEvent, repeating both until the event arrives. The check has to come before the wait, because the present loop tests stopping straight after priming and after each refill. Waiting first would add up to 200 milliseconds to a stop, assuming no completion arrives, and this work should not introduce that.

The single return of endMarker at the end of Play needs a closer look, because it now also covers a refused write, where the present code returns false explicitly. NextBlock sets *endMarker only on the path where it returns null. If PlayBlock has been reached, NextBlock has returned a block, so endMarker is still false and Play still returns false. The caller's choice between DrainOutput and the short final wait is thus unaffected.

As a first example, suppose the queue delivers two blocks and then the end marker. Today the priming loop fills headers 0 and 1, NextBlock returns null for index 2 with endMarker true, and Play returns true after two prepares and two writes. With the shared pass, headers 0 and 1 are prepared and written, the third call to NextBlock returns null, FillIdleHeaders returns false, and Play returns endMarker, which is true. The counts are again two prepares and two writes, and the thread goes on to DrainOutput.

As a second example, take all four headers in flight and header 1 coming back. Today the refill loop skips index 0, writes a new block on index 1 and skips 2 and 3, if those are still playing. The new pass does exactly that, and since prepared is already true for header 1, waveOutPrepareHeader stays at four calls in total. If stopping is raised before the event arrives, both forms leave with false once the current wait is over.

The busy mark is the other repetition. NextBlock and PlayBlock both compute (block - s->audioBlocks[0]) / kAudioBlockSize and store 0 with release ordering. For a block that starts two kAudioBlockSize strides after audioBlocks[0], both clear entry 2. I put this into ReturnUnplayedBlock, and both places call it with the same ordering. The audio link code probably has its own release for blocks that were played, but whether it does only this store still has to be checked, so I do not route the unplayed case through it.

For the header count, a PlaybackHeaders alias for a std::array of four carries the size in its type. AnyInFlight, FillIdleHeaders, Play and DrainOutput take it by reference, and the loops become range-for loops. That leaves one 4 to change if the number of buffers ever changes, and a function can no longer be handed an array of another length.

That type also removes the need for the heap. The headers live exactly as long as one run of AudioPlaybackThread, and four of them are small, so a local value fits. Today a failed allocation skips the playback branch silently; with a local value only CreateEvent and waveOutOpen can prevent playback. The lifetime is safe, because the array outlasts waveOutReset and waveOutClose just as the heap array does. When CreateEvent fails the thread can return at once, since doneEvent is already null and nothing else is held.

Tests should use a fake output that records its calls. They should pin one prepare per used header before its first write, the index order of priming, and no repeated prepare on a refill. They should also cover the end marker arriving during priming, a refused first write that leaves the block's busy entry at 0, and a stop raised while NextBlock holds a block that has just been taken. These cases should give the same results before and after this work, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 // Playback of the decoded audio blocks: four output buffers in flight, each refilled from the
 // audio queue as the output reports it played.
+#include <array>
 #include <cstring>
-#include <new>
 #include <type_traits>
 
 #include "audio/audio_link.h"
@@ -20,10 +20,19 @@
 struct PlaybackHeader {
     WAVEHDR header;
     std::atomic<bool> inFlight;
+    bool prepared;  // waveOutPrepareHeader was called; playback thread only
 };
 static_assert(std::is_standard_layout_v<PlaybackHeader>);
 
+// The output buffers of one playback run.
+using PlaybackHeaders = std::array<PlaybackHeader, 4>;
+
 const WAVEFORMATEX kPcmFormat = {WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
+
+// Gives back a block that was taken from the queue but is not played.
+void ReturnUnplayedBlock(ControlState* s, uint8_t* block) {
+    s->audioBlockBusy[(block - s->audioBlocks[0]) / kAudioBlockSize].store(0, std::memory_order_release);
+}
 
 // The next block to play, or null when playback must end (the end marker, which also sets
 // *endMarker, the control stopping, or a queue that cannot be read).
@@ -38,13 +47,10 @@
             *endMarker = true;
             return nullptr;
         }
-        if (s->stopping) {
-            // Taken but never played: give the block back.
-            auto* block = static_cast<uint8_t*>(entry);
-            s->audioBlockBusy[(block - s->audioBlocks[0]) / kAudioBlockSize].store(0, std::memory_order_release);
-            return nullptr;
-        }
-        return static_cast<uint8_t*>(entry);
+        auto* block = static_cast<uint8_t*>(entry);
+        if (!s->stopping) return block;
+        ReturnUnplayedBlock(s, block);
+        return nullptr;
     }
 }
 
@@ -53,57 +59,56 @@
 bool PlayBlock(ControlState* s, PlaybackHeader* h, uint8_t* block) {
     h->header.lpData = block;
     h->header.dwBufferLength = kAudioBlockPcmBytes;
+    if (!h->prepared) {
+        // First use: the output wants the header prepared once, with its buffer set.
+        h->header.dwLoops = 1;
+        waveOutPrepareHeader(s->audio.output, &h->header);
+        h->prepared = true;
+    }
     h->inFlight.store(true, std::memory_order_relaxed);
     // The block was queued, so it holds sound, whatever its first bytes read.
     if (waveOutWrite(s->audio.output, &h->header) == MMSYSERR_NOERROR) return true;
     h->header.lpData = nullptr;
     h->inFlight.store(false, std::memory_order_relaxed);
-    s->audioBlockBusy[(block - s->audioBlocks[0]) / kAudioBlockSize].store(0, std::memory_order_release);
+    ReturnUnplayedBlock(s, block);
     return false;
 }
 
-bool AnyInFlight(const PlaybackHeader* headers) {
-    for (int k = 0; k < 4; ++k)
-        if (headers[k].inFlight.load(std::memory_order_acquire)) return true;
+bool AnyInFlight(const PlaybackHeaders& headers) {
+    for (const PlaybackHeader& h : headers)
+        if (h.inFlight.load(std::memory_order_acquire)) return true;
     return false;
+}
+
+// Plays the next queued block on each header that is not in flight. False when playback
+// must end: NextBlock has none to give (and sets *endMarker for the end marker), or the
+// output refuses one.
+bool FillIdleHeaders(ControlState* s, PlaybackHeaders& headers, bool* endMarker) {
+    for (PlaybackHeader& h : headers) {
+        if (h.inFlight.load(std::memory_order_acquire)) continue;
+        uint8_t* block = NextBlock(s, endMarker);
+        if (!block || !PlayBlock(s, &h, block)) return false;
+    }
+    return true;
 }
 
 // Plays until the end marker, the control stopping or an output failure. True for the
 // end marker.
-bool Play(ControlState* s, PlaybackHeader* headers) {
+bool Play(ControlState* s, PlaybackHeaders& headers) {
     bool endMarker = false;
-    AudioLinkState& a = s->audio;
-    // Prime the four headers.
-    for (int k = 0; k < 4; ++k) {
-        uint8_t* block = NextBlock(s, &endMarker);
-        if (!block) return endMarker;
-        WAVEHDR& h = headers[k].header;
-        h.lpData = block;
-        h.dwBufferLength = kAudioBlockPcmBytes;
-        h.dwBytesRecorded = 0;
-        h.dwUser = 0;
-        h.dwFlags = 0;
-        h.dwLoops = 1;
-        h.lpNext = nullptr;
-        waveOutPrepareHeader(a.output, &h);
-        if (!PlayBlock(s, &headers[k], block)) return false;
+    // The first pass primes all headers; each later one follows a completion and refills
+    // what the output gave back.
+    while (FillIdleHeaders(s, headers, &endMarker)) {
+        do {
+            if (s->stopping) return false;
+        } while (WaitForSingleObject(s->audio.doneEvent, kCompletionPollMs) != WAIT_OBJECT_0);
     }
-    // Refill each header as the output gives it back.
-    while (!s->stopping) {
-        if (WaitForSingleObject(a.doneEvent, kCompletionPollMs) != WAIT_OBJECT_0) continue;
-        for (int k = 0; k < 4; ++k) {
-            if (headers[k].inFlight.load(std::memory_order_acquire)) continue;
-            uint8_t* block = NextBlock(s, &endMarker);
-            if (!block) return endMarker;
-            if (!PlayBlock(s, &headers[k], block)) return false;
-        }
-    }
-    return false;
+    return endMarker;
 }
 
 // After the camera's end, what was received is still heard: wait (at most 3 s, less when
 // the control stops) until the output has played every written buffer.
-void DrainOutput(ControlState* s, const PlaybackHeader* headers) {
+void DrainOutput(ControlState* s, const PlaybackHeaders& headers) {
     uint32_t start = GetTickCount();
     while (AnyInFlight(headers) && !s->stopping && GetTickCount() - start < kDrainWaitMs)
         WaitForSingleObject(s->audio.doneEvent, kCompletionPollMs);
@@ -138,9 +143,10 @@
     }
     if (s->stopping) return 0;
 
+    PlaybackHeaders headers{};
     a.doneEvent = CreateEvent(false, false);
-    auto* headers = new (std::nothrow) PlaybackHeader[4]{};
-    if (a.doneEvent && headers && waveOutOpen(&a.output, &kPcmFormat, AudioDoneCallback, s) == MMSYSERR_NOERROR) {
+    if (!a.doneEvent) return 0;
+    if (waveOutOpen(&a.output, &kPcmFormat, AudioDoneCallback, s) == MMSYSERR_NOERROR) {
         if (Play(s, headers))
             DrainOutput(s, headers);
         else if (AnyInFlight(headers))  // stopped: one more buffer plays on, the rest is cut
@@ -149,8 +155,7 @@
         waveOutClose(a.output);
         a.output = nullptr;
     }
-    delete[] headers;
-    if (a.doneEvent) CloseHandle(a.doneEvent);
+    CloseHandle(a.doneEvent);
     a.doneEvent = nullptr;
     return 0;
 }
